The timer prints each program's ratio to the first one as one median over another, so the reader cannot tell a real difference in startup time from noise, although the programs take turns precisely so that they can be compared. Base the mapped and painted ratios on times from the same round. For every program after the first, say whether it is slower, faster or not clearly different, with a 95% range, or that there are too few runs to tell. The same program should not open every round either. Keep the layout of the existing lines.

The report in `main` computes `baseMap` and `basePaint` as the medians of the first program's samples, then divides each program's own median by them. The result is printed as a bare `%.2fx` beside the minimum and maximum. Nothing in that output says how far the ratio can be trusted, and on a startup benchmark the interesting differences are often a few percent.

The run loop already gathers better evidence than the report uses. It goes through all the commands once per `run`, so times with the same run number were taken close together, under similar machine conditions. Taking two separate medians discards that pairing, because each median may come from a different round.

An example with six rounds shows the loss. Suppose the first program maps after 100, 110, 120, 130, 140 and 150 ms because the machine is slowing down, and the second after 103, 104, 126, 128, 143 and 152 ms. `Median` returns the element at `v.size() / 2`, which is index 3, so the present code divides 128 by 130 and prints 0.98x. That reads as slightly faster, yet the second program was slower in four of the six rounds.

With ratios taken round by round, the sorted values are about 0.945, 0.985, 1.013, 1.021, 1.030 and 1.050. The printed ratio becomes 1.02x, and the 95% range runs from 0.945x to 1.050x. That range includes 1, so the verdict is that there is no clear difference, which is the right reading of such data.

The opposite case matters as well. If the second program takes exactly 3% longer in every round, its times are 103, 113.3, 123.6, 133.9, 144.2 and 154.5 ms. Today the output shows 1.03x next to two ranges that overlap almost completely, so a reader may dismiss it. The paired ratios are all 1.03, the range is 1.030x to 1.030x, and the program is reported as slower.

For the range I want a method that does not assume a normal distribution, since startup times tend to have a long tail on the slow side. The order statistics of the ratios give that directly. Each ratio falls below the true median with probability one half, so a binomial tail tells how many sorted values I may count in from either end while still covering the median with at least 95% confidence. A t-interval would let one stalled start widen everything, and a bootstrap would need random numbers and would give slightly different output for the same samples.

The binomial calculation fixes the smallest useful number of runs. With five rounds, the range from the lowest to the highest ratio misses the median with probability 2/32, or 6.25%, which is too much. With six it is 2/64, about 3.1%, so six is the minimum and the range is then simply the lowest to the highest ratio. With ten rounds the range goes from the second to the ninth value. Below six the tool should say that it cannot tell, while the plain figures still appear.

Each probability is computed through `std::lgamma` and `std::exp` rather than by starting from a power of one half. `RUNS` is whatever the user types, and one half to the power of a few thousand underflows to zero as a `double`. Multiplying up from zero would leave the tail at zero and the rank search would never find its limit. Logarithms avoid this and only require `<cmath>`.

Pairing is valid only if index `i` means the same round in every program's vectors. The loop retries a failed run at once and returns 1 from `main` if the retry fails too, so no program can skip a round and still reach the report. This also relies on `RunOnce` adding exactly one sample when it succeeds and none when it fails, which is probably so but should be checked. I want that rule written down at the sample vectors in `TCommand`, because the report will depend on it.

The order within a round also deserves attention. The inner loop always starts with `commands[0]`, so under a steady drift the baseline is always measured a little earlier than the others, and pairing cannot remove that bias. Starting each round one program further on spreads the positions evenly whenever the number of runs is a multiple of the number of programs. Round 0 keeps the order of the command line. A random order would balance only on average, and it would make two invocations harder to compare.

The ratio in parentheses should change its meaning rather than gain a rival. Printing both a ratio of medians and a median of ratios would invite the question of which one to believe, as the 0.98x and 1.02x above show. The column therefore stays where it is and holds the paired value. The first program is compared with itself, so it still shows 1.00x, and it needs no verdict lines. The medians in milliseconds, the minimum, the maximum and the memory figures are computed as before.

`Median` picks the upper of the two middle values when the count is even, and I leave that alone. Averaging them would alter the printed milliseconds and memory, which is a separate question. The paired ratio inherits the convention, but the verdict does not depend on it, because it looks only at the two ends of the range. Those ends are printed with three decimals, since with two a program could be called slower beside a lower end of 1.00x.

The report grows enough that I would rather move it out of `main` into small functions beside `RunOnce`. One prints a line of times, with the label padded to seven characters so that `mapped` and `painted` line up as they do now. Another prints the verdict, and a third puts the lines of one program together. The header comment also has to explain the new meaning of the ratio and the six-run minimum. The 95% figure treats the rounds as independent, which is only approximately true on a drifting machine, but taking ratios removes most of the drift that the programs share.

A test should pin down the rank for known counts: none for five samples, the first value from either end for six, and the second for ten. It should feed the two six-round series above through the comparison and expect no clear difference for one and slower for the other. A count of several thousand is worth including because of the underflow. An actual run with one program should print its three lines of figures and no verdict, while two programs with `RUNS` set to 3 should both show their figures, with the second marked as having too few runs.

@@ -8,11 +8,15 @@
 // MapNotify of a new child of the root window and for the first damage to it,
 // SIGTERM, reap. Prints the median and range of each program and its ratio to
 // the first one, its memory when mapped (resident) and its peak.
+// The ratio is the median of the ratios within each round, not a ratio of
+// medians, so what slows a whole round cancels out. From 6 runs on, a 95%
+// confidence interval of it tells a real difference from noise.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +39,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A program's times as multiples of the first program's, round by round.
+struct TComparison {
+    double Ratio = 1;
+    // The 95% confidence interval of the ratio, when there are runs enough.
+    bool Known = false;
+    double Low = 1, High = 1;
+};
+
+// Which of `n` sorted samples, counted from 1 at either end, bound a 95%
+// confidence interval of their median; 0 when even the outermost do not.
+// Each sample is below the true median with chance 1/2, whatever the
+// distribution, so the interval misses it with twice a binomial tail.
+size_t IntervalRank(size_t n) {
+    double tail = 0;
+    for (size_t rank = 0; rank <= n; ++rank) {
+        // By logarithms: 0.5^n alone underflows when there are many runs.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) -
+                         std::lgamma(n - rank + 1.0) - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            return rank;
+    }
+    return 0;
+}
+
+TComparison Compare(const std::vector<double>& times, const std::vector<double>& first) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < times.size() && run < first.size(); ++run)
+        ratios.push_back(times[run] / first[run]);
+    std::sort(ratios.begin(), ratios.end());
+    TComparison result;
+    result.Ratio = Median(ratios);
+    if (const size_t rank = IntervalRank(ratios.size())) {
+        result.Known = true;
+        result.Low = ratios[rank - 1];
+        result.High = ratios[ratios.size() - rank];
+    }
+    return result;
+}
+
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 struct TCommand {
     std::vector<char*> Argv;
+    // One sample per round: the same index is the same round in every command,
+    // which Compare relies on.
     std::vector<double> Mapped, Painted, MemoryMB, MappedMemoryMB;
 };
 
@@ -139,6 +184,41 @@
     return true;
 }
 
+void PrintTimes(const char* what, const std::vector<double>& times, const TComparison& c) {
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-7s median %6.1f ms (%.2fx)  min %6.1f  max %6.1f\n", what, Median(times),
+                c.Ratio, *lowest, *highest);
+}
+
+void PrintVerdict(const char* what, const TComparison& c) {
+    if (!c.Known) {
+        std::printf("  %-7s against the first: too few runs to tell, 6 are needed\n", what);
+        return;
+    }
+    // Only an interval wholly on one side of 1 is a difference.
+    const char* verdict = c.Low > 1 ? "slower" : c.High < 1 ? "faster" : "no clear difference";
+    std::printf("  %-7s against the first: %s (95%% interval %.3fx to %.3fx)\n", what, verdict,
+                c.Low, c.High);
+}
+
+// Prints the results of `command`, compared with those of `first`.
+void Report(const TCommand& command, const TCommand& first) {
+    std::string name;
+    for (char* const* a = command.Argv.data(); *a; ++a)
+        name += (name.empty() ? "" : " ") + std::string(*a);
+    const TComparison mapped = Compare(command.Mapped, first.Mapped);
+    const TComparison painted = Compare(command.Painted, first.Painted);
+    std::printf("%s\n", name.c_str());
+    PrintTimes("mapped", command.Mapped, mapped);
+    PrintTimes("painted", command.Painted, painted);
+    std::printf("  memory when mapped %5.1f MB, peak %5.1f MB\n", Median(command.MappedMemoryMB),
+                Median(command.MemoryMB));
+    if (&command == &first)
+        return;
+    PrintVerdict("mapped", mapped);
+    PrintVerdict("painted", painted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,32 +262,19 @@
 
     // A run is tried once more: a program that draws within moments of
     // creating its window can, rarely, draw before the damage watch is set.
+    // Each round starts one program further on, so that none is always the
+    // earliest of its round while the machine slows down or speeds up.
     for (int run = 0; run < runs; ++run)
-        for (TCommand& command : commands)
+        for (size_t turn = 0; turn < commands.size(); ++turn) {
+            TCommand& command = commands[(run + turn) % commands.size()];
             if (!RunOnce(d, command) && !RunOnce(d, command)) {
                 std::fprintf(stderr, "startup_timer: %s showed no window\n", command.Argv[0]);
                 return 1;
             }
-
-    const double baseMap = Median(commands[0].Mapped);
-    const double basePaint = Median(commands[0].Painted);
-    for (const TCommand& command : commands) {
-        std::string name;
-        for (char* const* a = command.Argv.data(); *a; ++a)
-            name += (name.empty() ? "" : " ") + std::string(*a);
-        const double map = Median(command.Mapped);
-        const double paint = Median(command.Painted);
-        std::printf("%s\n  mapped  median %6.1f ms (%.2fx)  min %6.1f  max %6.1f\n"
-                    "  painted median %6.1f ms (%.2fx)  min %6.1f  max %6.1f\n"
-                    "  memory when mapped %5.1f MB, peak %5.1f MB\n",
-                    name.c_str(), map, map / baseMap,
-                    *std::min_element(command.Mapped.begin(), command.Mapped.end()),
-                    *std::max_element(command.Mapped.begin(), command.Mapped.end()), paint,
-                    paint / basePaint,
-                    *std::min_element(command.Painted.begin(), command.Painted.end()),
-                    *std::max_element(command.Painted.begin(), command.Painted.end()),
-                    Median(command.MappedMemoryMB), Median(command.MemoryMB));
-    }
+        }
+
+    for (const TCommand& command : commands)
+        Report(command, commands[0]);
     xcb_disconnect(d.C);
     return 0;
 }
